When a log archive test in this file fails, it says little about why. A missing entry can surface as a bare exception that ends the test, a wrong log level looks the same as a missing line, and an unexpected request to the watch is not shown. An answer whose FileURI holds no path, or whose file does not open as an archive, can even pass the tests that only look for absent entries. Failures should show the archive's entries, the requests taken and where the log text was found, and such unusable answers should fail. The existing expectations must stay as strict.

The archive tests all go through `archived()`, which sends the PUT, checks the answer and unpacks the file behind `FileURI`. What a test learns from a failure depends on what `archived()` and the following checks print. At present the status and the `file://` prefix come with `answer.dump()`, but the `LogId` check does not. After that, the checks on the entries print a count or a value and never say what else the archive held. Someone reading a failure has to rerun the test to find that out.

The last line of `archived()` also hides a problem. It unpacks only when `uri.size() > 7` and otherwise returns an empty `Entries`. Take a `FileURI` of exactly `file://`: `uri.find("file://")` is 0, so the prefix check passes, the size is 7, and the function returns an empty map without any failure. A test that loops over the archive to show that some entry is absent then has nothing to loop over, and its loop passes.

A second case behaves in a similar way. `zipEntries` answers a single entry with an empty name and the text "not an archive" when the file does not open. An empty name contains neither a serial nor "systemevent", so a search for absent names accepts it. I make both cases fail inside `archived()`, because that is the one place that still knows the URI. With `file://` the new code reports "FileURI names no file" with the whole answer, and an unreadable file fails the check that there is no entry named "", which prints the URI.

I considered requiring at least one entry in every archive as well. The service's own log probably goes into each of them, but that is an assumption about the service that `archived()` does not need to make. The check for the empty name follows directly from what `zipEntries` promises, so I stop there.

The largest test compares four contents through `archive.at()`. Only the event log is protected by an `ASSERT_EQ` on its count. If `wui-dump.bin` is missing from the archive, `at()` throws `std::out_of_range`, the test body ends there, and the checks on `tidewell_data.json` and `attached.txt` do not run. With `entryText()` the same situation compares "dump" with "<no such entry>", fails on the line of that check, and the remaining checks still run.

Returning a marker text is better here than calling `ADD_FAILURE()` in the helper. The comparison fails anyway, since none of the expected contents equals the marker, and it fails at the caller's line instead of inside the helper. Once nothing can throw, the `ASSERT_EQ` on the event log no longer has to stop the test, so it becomes an `EXPECT_EQ` with the same condition. A missing event log still fails the test, but it no longer hides the state of the other entries.

To show what the archive did contain, I put `describeEntries(archive)` into a `SCOPED_TRACE`. The file already uses that macro for the request bodies, and it attaches the listing to each failure that follows in the scope without repeating it on each check. The listing gives names and byte sizes but not contents, since the log files may be long. In the repeating-watch test only one check concerns the archive, so there the listing is streamed to that check directly.

The log checks have a different weakness. `EXPECT_TRUE(log.has(...))` prints only that the value was false, and `LogCapture` counts only lines whose level matches exactly. If the line about no new events were logged at INFO instead of ERROR, the failure would look just like the one for a line that never came. `describeLog()` gives the total number of captured lines and how many hold the text at ERROR, INFO and TRACE. In that example it shows 0 at ERROR and 1 at INFO, which points to the level. `LogCapture` offers no access to the lines themselves, so counts are what this file can report without touching the shared helper.

In the test with foreign serials, `EXPECT_TRUE(requests().empty())` has the same problem: it drops the requests it has just read, and `requests()` deletes the file, so they are gone. Comparing with `Lines()` demands exactly the same thing, but a failure prints the request. If the watch was asked `GET /Device/SystemEvent SequenceNumber=0`, that line now appears next to the traced body.

None of this changes what the service has to do, since the expected contents, requests and log texts remain as they are. The only stricter part is in `archived()`, where an answer without a usable archive now fails. The unpacked contents compared in the first archive test already require a path and a readable file, so a working service meets both demands there, and I expect the same for the other bodies because they go through the same PUT.

@@ -43,6 +43,32 @@
     return std::mktime(&local);
 }
 
+// The archive's entry names and sizes, for the message of a failed check.
+std::string describeEntries(const Entries& archive) {
+    std::ostringstream out;
+    out << "archive entries (" << archive.size() << "):";
+    for (const auto& entry : archive) {
+        out << "\n  \"" << entry.first << "\", " << entry.second.size() << " bytes";
+    }
+    return out.str();
+}
+
+// An entry's content, or a text that says it is missing: at() would throw and end the test
+// before its other checks.
+std::string entryText(const Entries& archive, const std::string& name) {
+    const auto found = archive.find(name);
+    return found != archive.end() ? found->second : "<no such entry>";
+}
+
+// How often `text` was logged at which level, to tell a line of another level from a missing one.
+std::string describeLog(const testsupport::LogCapture& log, const std::string& text) {
+    std::ostringstream out;
+    out << log.total() << " lines captured; \"" << text << "\" found in "
+        << log.count(LOG_LEVEL_ERROR, text) << " at ERROR, " << log.count(LOG_LEVEL_INFO, text)
+        << " at INFO, " << log.count(LOG_LEVEL_TRACE, text) << " at TRACE";
+    return out.str();
+}
+
 // Tests write script files for the simulator, send one request, then compare the answer or archive
 // with the requests the simulator noted in the same folder.
 class LogsOverWebsocket : public test::WatchOverWebsocket {
@@ -74,10 +100,19 @@
         // so the code runs on after a bad answer.
         const Json answer = call("PUT", "", body);
         EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
-        EXPECT_FALSE(answer["Body"]["LogId"].string_value().empty());
+        EXPECT_FALSE(answer["Body"]["LogId"].string_value().empty()) << answer.dump();
         const std::string uri = answer["Body"]["FileURI"].string_value();
         EXPECT_EQ(0u, uri.find("file://")) << answer.dump();
-        return uri.size() > 7 ? zipEntries(uri.substr(7)) : Entries();
+        // Without entries, a test that looks for absent ones would pass, so both ways of having
+        // no archive fail here.
+        if (uri.size() <= 7) {
+            ADD_FAILURE() << "FileURI names no file: " << answer.dump();
+            return Entries();
+        }
+        const Entries entries = zipEntries(uri.substr(7));
+        // An entry named "" stands for a file that does not open as an archive.
+        EXPECT_EQ(0u, entries.count("")) << "not an archive: " << uri;
+        return entries;
     }
 
     fs::path scripts;
@@ -116,16 +151,17 @@
     EXPECT_EQ((Lines{"GET /Device/SystemEvent SequenceNumber=0",
                      "GET /Device/SystemEvent SequenceNumber=8"}),
               requests());
-    // Stops the test here if the entry is missing, before at() would throw.
-    ASSERT_EQ(1u, archive.count("systemevent-" + serial + ".log"));
+    // Every failure from here on lists what the archive does hold.
+    SCOPED_TRACE(describeEntries(archive));
+    EXPECT_EQ(1u, archive.count("systemevent-" + serial + ".log"));
     EXPECT_EQ(
         "#0005 01.02.2024 10:00:00 : EVT LOGGER : text\n"
         "#0006 01.02.2024 10:01:01 : ERR ACTIVITY : lost fix\n"
         "#0007 01.02.2024 11:00:00 : WTF <Unknown> : odd\n",
-        archive.at("systemevent-" + serial + ".log"));
-    EXPECT_EQ("dump", archive.at(serial + "-wui-dump.bin"));
-    EXPECT_EQ("{\"user\": \"***\", \"n\": 1}", archive.at("tidewell_data.json"));
-    EXPECT_EQ("attached", archive.at("attached.txt"));
+        entryText(archive, "systemevent-" + serial + ".log"));
+    EXPECT_EQ("dump", entryText(archive, serial + "-wui-dump.bin"));
+    EXPECT_EQ("{\"user\": \"***\", \"n\": 1}", entryText(archive, "tidewell_data.json"));
+    EXPECT_EQ("attached", entryText(archive, "attached.txt"));
     EXPECT_EQ(1u, archive.count("kelvorapp.log"));
     EXPECT_EQ(0u, archive.count("notes.txt"));
 }
@@ -142,8 +178,9 @@
     EXPECT_EQ((Lines{"GET /Device/SystemEvent SequenceNumber=0",
                      "GET /Device/SystemEvent SequenceNumber=3"}),
               requests());
-    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "No new system events from lattice device " + serial));
-    EXPECT_EQ(1u, archive.count("systemevent-" + serial + ".log"));
+    const std::string nothingNew = "No new system events from lattice device " + serial;
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, nothingNew)) << describeLog(log, nothingNew);
+    EXPECT_EQ(1u, archive.count("systemevent-" + serial + ".log")) << describeEntries(archive);
 }
 
 // Only a connected middleware watch is asked: the serial goes into file names and a path.
@@ -156,7 +193,9 @@
           Json::object{{"Serial", Json("UNKNOWN1")}}, Json::object{{"Serial", Json("../..")}}}) {
         SCOPED_TRACE(Json(body).dump());
         const Entries archive = archived(body);
-        EXPECT_TRUE(requests().empty());
+        // Compared as a list, so that a failure prints the requests the watch took.
+        EXPECT_EQ(Lines(), requests());
+        SCOPED_TRACE(describeEntries(archive));
         // Searches for the common part of the name, since the serial in it would differ from case
         // to case.
         for (const auto& entry : archive) {
@@ -170,7 +209,9 @@
     const Entries archive = archived(Json::object{{"Serial", Json(serial)}});
     // An empty first answer ends the reading at once, without a second request.
     EXPECT_EQ(Lines{"GET /Device/SystemEvent SequenceNumber=0"}, requests());
-    EXPECT_EQ(1u, log.count(LOG_LEVEL_INFO, "No system events"));
+    EXPECT_EQ(1u, log.count(LOG_LEVEL_INFO, "No system events"))
+        << describeLog(log, "No system events");
+    SCOPED_TRACE(describeEntries(archive));
     for (const auto& entry : archive) {
         // Both the event log and the dump carry the serial in their entry names, so this one
         // search rules out either.
